The rich table scenario should fail when a player cannot be found by name in the player list or the score tab. Today the check of a pane only counts the names: four are enough, whoever they belong to. A pane that shows one player four times and leaves out the other three therefore passes, although nobody at the table could tell who owns which silver or score. In both panes, each of the four seated players should have a drawn name that starts with the first two characters of his own, and a failure should say which player is missing.

CheckPane goes through the cells of one pane and sorts them into amounts and names. For a cell in column 0 that is not an amount, it increments nNames and asks ShowsAPart whether the drawn text is the whole text or begins with its first two characters and ends in "…". After the loop, the only demand on the names as a group is that nNames is at least 4. ShowsAPart compares a cell with itself, so nothing compares the names with the players who are actually seated.

That leaves a real hole. The reason for keeping two characters of a cut name is that a player can still be recognised by them. If a pane repeats one player's row, or fills all four rows from the same seat, each cell still passes ShowsAPart and the count still reaches four. The pane is then useless for its purpose, yet CheckPane returns an empty string.

The rich table makes the missing check easy to state. Its table text, kRichTable, seats four players whose names begin 东将, 南将, 西将 and 北将 and continue with the same repeated characters. Two characters are therefore enough to tell them apart, and the expected names can come from that text instead of a second list that would have to be kept in step with it.

Take a pane whose four column 0 cells all hold 东将高手麻将高手麻将高手麻将高A and are all drawn as 东将…. Under the present lines ShowsAPart is true four times, nNames is 4, and no complaint about names is added. Under the new lines the same cells also go to CheckPlayers, which finds a start for the first seat only. It adds three complaints: no name starting "南将", none starting "西将" and none starting "北将". The strWhy that CheckPane returns then names the pane and the three players.

For a pane drawn as it should be, with 东将…, 南将…, 西将… and 北将… in its four rows, CheckPlayers returns an empty string and the result is the same as today. A pane with wider columns that draws some or all of the names whole gives the same answer, because a whole name also begins with its own first two characters. The order of the rows plays no part either, so a pane may sort its players as it likes.

I compare the drawn text, strShown, and not strText. What matters is what a player at the screen can read, and the pane's promise is about drawn characters. Comparing whole names would ask for more than that promise, since a cut name is allowed. I could demand that strText equals the seat's full name, but that would test how the client stores names, which is a different question from whether they can be recognised. The two-character start is what the scenario already requires of every name cell, so the new check should hold wherever the panes really list the four seats.

The number two now matters in two places: how much of a cut name must survive, and how much of it identifies a player. If these drifted apart, the check could demand a start that ShowsAPart does not guarantee. I give the number one name, kNameStart, and use it in both functions. ShowsAPart keeps its behaviour exactly.

ReadSeatNames takes the lines that start with "seat" and returns everything after the third blank. For the first seat's line the blank-separated fields are the key, the equals sign, the number and then the name, so section with a start index of 3 gives the name, and a name containing blanks would come through complete. The "seed" line does not match, because its fourth letter differs. The reading happens in CheckPanes, so the calls in the scenario keep their arguments and both the early and the late look at the table gain the check.

I keep the count of four names and the digit check as they are. The count is implied once four different starts are found, but its message is still the clearest one when a pane is simply empty or not filled yet. The scenario probably polls CheckPanes until it returns an empty string, so a pane that fills its rows one after another only makes the wait go on, and the last reason is the one that gets reported.

The new check would weaken silently if ReadSeatNames returned too few names, because CheckPlayers finds nothing missing in an empty list. It would also weaken if two seats shared a start, since one drawn name would then satisfy both. A small test that needs no display should pin this down: four names are read, each start has two characters, and removing duplicates from the starts removes none.

A second small test should pin CheckPlayers itself. With the four names drawn, one of them cut to its start and "…", the answer must be empty. When the fourth name is replaced by a repeat of the first, the answer must be exactly the complaint about 北将. That is the case the present count lets through, and testing it directly shows that the check can fail without needing a broken client. These tests use only QString and QStringList, so the one extra include is QStringList, and std::any_of comes from the standard algorithm header.

@@ -2,7 +2,8 @@
 // of 31 bytes whose silver and scores grow to eight to ten digits over a
 // hand. In the player list and the score tab every amount is drawn whole
 // and every name in part at least (its first two characters, with "…"
-// where it is cut); no title is cut through a character. Read from the
+// where it is cut), so that each of the four players is told by the start
+// of his name; no title is cut through a character. Read from the
 // program's own texts as it draws them (its text probe).
 #include "AcceptanceTable.h"
 #include "RichTableScenario.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +24,16 @@
 
 namespace {
 
+// The characters of a name that stay however narrow its column is; they
+// tell one player of the rich table from another.
+constexpr int kNameStart = 2;
+
 // A text drawn in part keeps its first two characters and ends in "…".
 bool ShowsAPart(const std::string &strText, const std::string &strShown)
 {
     const QString text = QString::fromStdString(strText);
     const QString shown = QString::fromStdString(strShown);
-    return shown == text || (shown.startsWith(text.left(2)) && shown.endsWith(QStringLiteral("…")));
+    return shown == text || (shown.startsWith(text.left(kNameStart)) && shown.endsWith(QStringLiteral("…")));
 }
 
 // A title drawn whole, or its start with "…": never cut through a character.
@@ -38,12 +44,39 @@
     return shown == text || (shown.endsWith(QStringLiteral("…")) && text.startsWith(shown.chopped(1)));
 }
 
-// What is wrong with the pane's names, amounts and titles; empty when each
-// amount is drawn whole, each name in part at least, and the longest
-// amount has nDigits digits or more.
-std::string CheckPane(const ProbedTexts &texts, const std::string &strOwner, size_t nDigits)
+// The players' names in a table file: what follows the number in each of its
+// "seatN = NUMBER NAME" lines.
+QStringList ReadSeatNames(const char *pszTable)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(pszTable).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("seat")))
+            names.append(line.section(QLatin1Char(' '), 3));
+    return names;
+}
+
+// The players whom no drawn name tells; empty when each has one that starts
+// like his own.
+std::string CheckPlayers(const QStringList &players, const QStringList &drawn)
 {
     std::string strWhy;
+    for (const QString &player : players) {
+        const QString start = player.left(kNameStart);
+        if (!std::any_of(drawn.begin(), drawn.end(), [&](const QString &name) { return name.startsWith(start); }))
+            strWhy += " no name starting \"" + start.toStdString() + "\"";
+    }
+    return strWhy;
+}
+
+// What is wrong with the pane's names, amounts and titles; empty when each
+// amount is drawn whole, each name in part at least, each of the players is
+// told by a name, and the longest amount has nDigits digits or more.
+std::string CheckPane(const ProbedTexts &texts, const std::string &strOwner, const QStringList &players,
+                      size_t nDigits)
+{
+    std::string strWhy;
+    QStringList drawn;
     size_t nLongest = 0, nNames = 0;
     for (const ProbedCell &cell : texts.CellsOf(strOwner)) {
         if (IsAmountText(cell.strText)) {
@@ -52,6 +85,7 @@
                 strWhy += " amount \"" + cell.strText + "\" drawn as \"" + cell.strShown + "\"";
         } else if (cell.nCol == 0) {
             ++nNames;
+            drawn.append(QString::fromStdString(cell.strShown));
             if (!ShowsAPart(cell.strText, cell.strShown))
                 strWhy += " name \"" + cell.strText + "\" drawn as \"" + cell.strShown + "\"";
         }
@@ -59,6 +93,7 @@
     for (const ProbedTitle &title : texts.TitlesOf(strOwner))
         if (!IsElidedTitle(title.strText, title.strShown))
             strWhy += " title \"" + title.strText + "\" drawn as \"" + title.strShown + "\"";
+    strWhy += CheckPlayers(players, drawn);
     if (nNames < 4)
         strWhy += " " + std::to_string(nNames) + " names";
     if (nLongest < nDigits)
@@ -68,7 +103,34 @@
 
 std::string CheckPanes(const ProbedTexts &texts, size_t nPlayerDigits, size_t nScoreDigits)
 {
-    return CheckPane(texts, "CPlayerView/", nPlayerDigits) + CheckPane(texts, "CAdHistoryView/", nScoreDigits);
+    const QStringList players = ReadSeatNames(kRichTable);
+    return CheckPane(texts, "CPlayerView/", players, nPlayerDigits)
+           + CheckPane(texts, "CAdHistoryView/", players, nScoreDigits);
+}
+
+// What CheckPlayers rests on: four names, no two with the same start.
+TEST(Acceptance, RichTableSeatsFourPlayersWhoseNamesStartDifferently)
+{
+    const QStringList players = ReadSeatNames(kRichTable);
+    ASSERT_EQ(players.size(), 4);
+    QStringList starts;
+    for (const QString &player : players) {
+        starts.append(player.left(kNameStart));
+        EXPECT_EQ(starts.last().size(), kNameStart);
+    }
+    EXPECT_EQ(starts.removeDuplicates(), 0);
+}
+
+TEST(Acceptance, RichTableCheckMissesThePlayerWhoseNameIsNotDrawn)
+{
+    const QStringList players = ReadSeatNames(kRichTable);
+    ASSERT_EQ(players.size(), 4);
+    QStringList drawn = players;
+    drawn[1] = players[1].left(kNameStart) + QStringLiteral("…");
+    EXPECT_EQ(CheckPlayers(players, drawn), "");
+    // Four names still, but one player twice and another not at all.
+    drawn[3] = players[0];
+    EXPECT_EQ(CheckPlayers(players, drawn), " no name starting \"北将\"");
 }
 
 TEST(Acceptance, RichTableShowsAPartOfEveryNameAndEveryAmountWholeAt1024x768)
